The bearing ratio program's lines for the checks let one mold's results rest on another mold's readings. The average water content before soaking may move with a container weighed after it, a wet density may move with any container, and one mold's loads and stresses may move with another mold's load dial. A slip that crosses molds or conditions therefore agrees with what the entry states. These results should be stated as resting on their own mold and their own soaking condition. A mold's loads should also count among the results of its dial readings, as its stresses do.

The entry states, for each result place, which inputs it is worked from, and the comment above that statement gives the physics in words. For several results the statement is much wider than the physics. The average water content at row 6 of MSHWater is said to come from At::grid("MSHWater"), which means every cell of the grid. Every result in MSHCompaction is said to come from its own column and, again, from the whole water grid. A result in MSHPenetrate1 is said to come from any column of its row, plus txtK.

These lines matter because a check can only object to an influence that the entry rules out. If a result changes when an unrelated input changes, and that input is on the result's list, the statement agrees with the mistake. The mistakes worth catching here are slips of one column or one group: an average that takes a container of the other condition, or a load worked from the neighbouring mold's dial. The present lists allow exactly those slips.

Take the average at column 1 of row 6, and a changed weight in container 5. The old comment already says that the average is taken over the containers before or after soaking, and container 5 belongs to the second group. Under the present line, cell (6, 1) may move with container 5, because the list is the whole grid. Under the new lines, (6, 1) lists columns 1, 2 and 3 only, so a change there that follows container 5 contradicts the statement. Cell (6, 5) lists columns 4, 5 and 6, so it may still move with container 5.

The penetration grid gives a second example. For the result at row 4, column 6, the present list is row 4 in any column, together with txtK. The dial reading at (4, 1), which belongs to mold 1, is therefore accepted as a source of mold 2's stress. The new list for column 6 is (4, 0), (4, 4) and txtK, so the reading at (4, 1) no longer qualifies. The reading at (4, 4), mold 2's own, still does.

The compaction densities need two different statements. A wet density is a weight over a volume, so no container of the water grid has a say in it. A dry density is the wet one reduced by the water content, so it also needs the average of its condition, and through that average the three containers behind it. I therefore state row 7 column by column, with columns 1 to 3 on the containers before soaking and columns 4 to 6 on those after it. What remains of the grid rests on its own column alone.

The general MSHCompaction line stays after the row 7 lines, so the same cells match both a narrow line and a broad one. That pattern is already in use: row 0 of MSHHswell has a line of its own, followed by a line for the whole grid with no inputs. I follow the same order, the narrow line first. How the check chooses between two matching lines still has to be confirmed, but the new pair asks nothing of it that the MSHHswell pair does not ask already.

I considered using kSame for the averages, since it already expresses "own column" for the water contents in row 5. It does not fit, because an average at column 1 rests on columns 1, 2 and 3, and kSame would tie it to a single container. Nor can one At name a range of columns. Listing the three containers of each condition once, and using those two lists for both the averages and the dry densities, says it plainly. It also keeps the two kinds of result from disagreeing about which container belongs where.

For the penetration results, a small local lambda that takes the dial's column avoids writing the same three places six times. The dial columns are 1, 4 and 7, and the load and stress follow each of them, which gives results in columns 2 and 3, 5 and 6, 8 and 9. I keep column 0 in every list. The penetration does not enter the arithmetic of a load, but a row without its penetration is probably not treated as a reading at all, so clearing it may properly blank the row.

The statement of the curves has a related gap. Each mold's dial readings name only the stress column as the result taken from them: 3 for mold 1, 6 for mold 2 and 9 for mold 3. The load stands between the dial and the stress and is worked from the same reading. CurveReadings exists so that no result is taken from a slipped reading without a word, and a load shown from a reading slipped tenfold is just as wrong as its stress. Columns 2, 5 and 8 therefore join the lists, each under its own mold.

Some lines stay broad on purpose. The swells keep the whole of MSHSwell and txtH0, because a swell is measured against an earlier reading in another row, and nothing in these lines settles which column belongs to which mold. The summary keeps the list of everything, since it draws on all the molds together. Narrowing either one on a guess would risk a failure that says nothing about the program.

Nothing changes for a user of the form: no calculation, stored value, printed page or message is touched. What changes is how strict the checks are for this one program. If a narrowed line fails, the first question is whether the program really mixes two molds. The second is whether a result sits in a column that I have read wrongly, the load columns being the likeliest, since I infer them from their place between dial and stress.

The walk over the programs should settle a few cases. Changing a container after soaking must leave the averages and dry densities in columns 1 to 3 alone, and changing any container must leave every wet density alone. Changing mold 1's dial must leave columns 5, 6, 8 and 9 alone, while txtK may still move all six load and stress columns. A slipped dial reading must be named for the load as well as for the stress. The comment above the statement also needs to speak of each condition and each mold, so that the words and the lists agree.

@@ -46,25 +46,59 @@
                    {{QStringLiteral(" 1"), QStringLiteral("Soaked Condition")},
                     {QStringLiteral(" 2"), QStringLiteral("Unsoaked Condition")}}}},
     };
-    // Each container's water content from its weights; each mold's densities from its own weights and volume and
-    // the water; swells from the dial readings and the sample's height; penetration loads from the dial and the
-    // ring; the summary and the design value from all of it.
+    // Each container's water content from its weights; each condition's average from its own three containers; each
+    // mold's wet density from its own weights and volume, and its dry one from these and its condition's water;
+    // swells from the dial readings and the sample's height; each mold's penetration loads and stresses from its own
+    // dial and the ring; the summary and the design value from all of it.
     e.checks.workedFrom = [] {
         const QList<At> all{At::grid("MSHWater"),      At::grid("MSHCompaction"), At::grid("MSHSwell"),
                             At::grid("MSHPenetrate1"), At::box("txtK"),           At::box("txtWeight"),
                             At::box("txtH0"),          At::box("txtDenmax"),      At::box("txtPdenmax")};
+        // The three containers weighed before soaking, and the three after it.
+        const QList<At> beforeSoaking{At::grid("MSHWater", kAny, 1), At::grid("MSHWater", kAny, 2),
+                                      At::grid("MSHWater", kAny, 3)};
+        const QList<At> afterSoaking{At::grid("MSHWater", kAny, 4), At::grid("MSHWater", kAny, 5),
+                                     At::grid("MSHWater", kAny, 6)};
+        // A dry density's inputs: the mold's own column and the containers of its condition.
+        const QList<At> dryBefore = QList<At>{At::grid("MSHCompaction", kAny, kSame)} + beforeSoaking;
+        const QList<At> dryAfter = QList<At>{At::grid("MSHCompaction", kAny, kSame)} + afterSoaking;
+        // A load's or stress's inputs: the penetration of its row, its own mold's dial there, and the ring constant.
+        const auto fromDial = [](int dialColumn) {
+            return QList<At>{At::grid("MSHPenetrate1", kSame, 0), At::grid("MSHPenetrate1", kSame, dialColumn),
+                             At::box("txtK")};
+        };
         return QList<WorkedFrom>{
             // The heading above the penetration readings, which no input changes.
             {At::grid("MSHPenetrate"), {}},
             {At::grid("MSHWater", 5), {At::grid("MSHWater", kAny, kSame)}},
-            // The average water content of the containers before or after soaking.
-            {At::grid("MSHWater", 6), {At::grid("MSHWater")}},
-            {At::grid("MSHCompaction"), {At::grid("MSHCompaction", kAny, kSame), At::grid("MSHWater")}},
+            // The average water content of the three containers before soaking, and of the three after it.
+            {At::grid("MSHWater", 6, 1), beforeSoaking},
+            {At::grid("MSHWater", 6, 2), beforeSoaking},
+            {At::grid("MSHWater", 6, 3), beforeSoaking},
+            {At::grid("MSHWater", 6, 4), afterSoaking},
+            {At::grid("MSHWater", 6, 5), afterSoaking},
+            {At::grid("MSHWater", 6, 6), afterSoaking},
+            // The dry densities, each with the water of its own condition.
+            {At::grid("MSHCompaction", 7, 1), dryBefore},
+            {At::grid("MSHCompaction", 7, 2), dryBefore},
+            {At::grid("MSHCompaction", 7, 3), dryBefore},
+            {At::grid("MSHCompaction", 7, 4), dryAfter},
+            {At::grid("MSHCompaction", 7, 5), dryAfter},
+            {At::grid("MSHCompaction", 7, 6), dryAfter},
+            // The wet densities, which no container's water changes.
+            {At::grid("MSHCompaction"), {At::grid("MSHCompaction", kAny, kSame)}},
             {At::grid("MSHSwell"), {At::grid("MSHSwell"), At::box("txtH0")}},
             // The swell readings' heading names each mold by its number.
             {At::grid("MSHHswell", 0), {At::grid("MSHCompaction", 1)}},
             {At::grid("MSHHswell"), {}},
-            {At::grid("MSHPenetrate1"), {At::grid("MSHPenetrate1", kSame), At::box("txtK")}},
+            // Each mold's load and stress, in the two columns after its dial's (1, 4 and 7): no other mold's dial
+            // changes them.
+            {At::grid("MSHPenetrate1", kAny, 2), fromDial(1)},
+            {At::grid("MSHPenetrate1", kAny, 3), fromDial(1)},
+            {At::grid("MSHPenetrate1", kAny, 5), fromDial(4)},
+            {At::grid("MSHPenetrate1", kAny, 6), fromDial(4)},
+            {At::grid("MSHPenetrate1", kAny, 8), fromDial(7)},
+            {At::grid("MSHPenetrate1", kAny, 9), fromDial(7)},
             {At::grid("MSHSummary"), all},
             // The compaction method, and with it the hammer, its drop and the layers, told by the molds' blows per
             // layer ("56/5": modified).
@@ -102,15 +136,15 @@
     // Each mold's load dial readings at rising penetrations, its loads and stresses worked from them.
     e.checks.curves = QList<CurveReadings>{
         {At::grid("MSHPenetrate1", kAny, 1),
-         {At::grid("MSHPenetrate1", kAny, 3)},
+         {At::grid("MSHPenetrate1", kAny, 2), At::grid("MSHPenetrate1", kAny, 3)},
          false,
          QStringLiteral("mold 1's load dial readings")},
         {At::grid("MSHPenetrate1", kAny, 4),
-         {At::grid("MSHPenetrate1", kAny, 6)},
+         {At::grid("MSHPenetrate1", kAny, 5), At::grid("MSHPenetrate1", kAny, 6)},
          false,
          QStringLiteral("mold 2's load dial readings")},
         {At::grid("MSHPenetrate1", kAny, 7),
-         {At::grid("MSHPenetrate1", kAny, 9)},
+         {At::grid("MSHPenetrate1", kAny, 8), At::grid("MSHPenetrate1", kAny, 9)},
          false,
          QStringLiteral("mold 3's load dial readings")},
         {At::grid("MSHPenetrate1", kAny, 0), {}, true, QStringLiteral("the penetration, read at rising depths")},
